The traffic window colours the rows of failed exchanges, but the only way to reach one is to scroll and look for the colour. In a list of thousands of frames that is slow, and a single failure is easily missed.

Let the user step to the next or previous failed row, with the platform's Find Next and Find Previous keys while the table has the focus, and with two buttons beside the existing ones. The row reached becomes the only selected row and scrolls into view. The search wraps around at either end, and without a failed row nothing happens.

When a row's `failed` flag is set, the window gives every cell of that row the foreground `kFailedRowColour`. That is the only help it offers for finding failures. The key filter on the table recognises just `QKeySequence::Copy`, and the button row holds pause, clear, copy and save. A user who wants the failed exchanges therefore has to scroll and watch for dark red text. `TrafficRows` keeps up to 10000 rows by default, so one timed-out reply in a long session is hard to spot.

The information needed is already there. `TrafficRow` carries `failed`, and the comment at the top of the file says that the model's row order must match `TrafficRows`. A row number found in `rows_` can therefore be used directly as a model row. I do not need to read colours back from the items or keep a second list of failures, which would have to be renumbered whenever rows drop off the top.

One alternative is a filter that shows failed rows only. It would hide the requests and good replies around a failure, and those are often what explains it. It would also need care wherever a selection is read, because hidden rows could still be selected. Stepping from failure to failure leaves the list complete and the row numbering untouched, so I prefer it.

The search belongs in a small free function, `FailedRowFrom`, which takes the rows, the current row and a step of 1 or -1. It visits each row at most once and wraps with a modulo. I want wrapping because this is a live list: new frames arrive at the end, and a user at the last failure should not have to scroll back to the first one. The starting row is visited last, so if it is the only failed row, it is found again.

Take six rows with failures at rows 1 and 4 and no current row. Today, the Find Next key on the table fails the Copy check and goes on to `QWidget::eventFilter`, so the window does nothing with it. With the new search, the start is -1 and row 0 is visited first, so the first press lands on row 1. The second press lands on row 4. The third visits row 5, then row 0, and lands on row 1 again.

Going backwards needs its own start when there is no current row. Starting at -1 with a step of -1 would give (-1 - 1 + 6) % 6, which is 4, and row 5 would not be looked at first. I therefore start at `count`: (6 - 1 + 6) % 6 is 5, and the next visit finds row 4. With an empty list the loop body does not run, so there is no modulo by zero. In that case, and when no row has failed, the function returns -1 and the table is left alone.

Moving to the row needs more care than calling `setCurrentIndex` on the view. In extended selection mode the view consults the keyboard modifiers, and Find Previous is commonly Shift+F3, so a held Shift could extend the selection instead of replacing it. I go through the selection model with `ClearAndSelect | Rows`, which gives the same result for the key and for the button. I keep the current column, or take column 0 if there is none, so that the step does not scroll the table sideways without need. An explicit `scrollTo` then brings the row into view.

The detail pane needs no extra code. The constructor already connects the selection model's `currentRowChanged` to `showDetail`, so moving the current index refills the pane just as a click does. If the only failed row is already current, the signal does not fire, and the pane should already hold that row's text. The step still reduces a wider selection to that row and scrolls it back into view.

For the keys I extend `eventFilter`, because that is where the table's Copy key is taken. I use `FindNext` and `FindPrevious` rather than a hard-coded F3, so each platform gets its own binding. Both return true whether or not a failed row exists. The Copy branch keeps its behaviour, and every other event still goes to `QWidget::eventFilter`. Like Copy, the new keys work while the table has the focus.

Keys alone are hard to discover, so I also want two buttons. Words on them would need entries in the translation catalogue, which lives elsewhere, and an English window would show Chinese text until those entries existed. I use the arrows ▲ and ▼ in the failed rows' colour, with the key as the tooltip. A native style may ignore the button text colour, but the arrow and tooltip remain. The buttons take no focus, so if the table has it, Ctrl+C still copies the row just reached. They go after the save button, which leaves the order of the existing four unchanged.

The colour is now needed in two places, so I build the `QColor` from `kFailedRowColour` in one helper and use it for the cells too. The components are the same, so failed rows look as they do today. The comment at the top also needs to mention the steps, since they depend on the same agreement between model and `TrafficRows` as selection and copying do.

A test should feed in good and failed records and send both key sequences to the table. It should check the current row after each step, including the wrap at both ends and the first backward step with no current row. It should also check that Shift leaves exactly one row selected, that `detailText` follows, and that a list without failures keeps its current row and selection. Clicking the buttons, found by object name, should give the same rows as the keys. The existing check for a copy through the table's key should stay as it is, if there is one.

@@ -2,9 +2,9 @@
  * Shows the tap's frames in a table that mirrors TrafficRows. The tap's listener pushes each
  * record onto a shared queue, and a timer calls drainNow. TrafficRows decides which rows stay,
  * which are held while paused and which drop off the top, and returns a Change that showRows
- * replays on the Qt model. Selection, copying, the detail pane and saving all read back from
- * TrafficRows by row index, so the model's row order must match it. The window listens from
- * construction until destruction.
+ * replays on the Qt model. Selection, copying, the detail pane, saving and the steps from one
+ * failed row to the next all read back from TrafficRows by row index, so the model's row order
+ * must match it. The window listens from construction until destruction.
  */
 #include "app/traffic_window.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +45,49 @@
   return button;
 }
 
+QColor FailedColour() {
+  return QColor(kFailedRowColour.red, kFailedRowColour.green, kFailedRowColour.blue);
+}
+
+// A button that steps to a failed row: an arrow in the colour of those rows, with the key that does
+// the same as its tooltip. It takes no focus, so Ctrl+C in the table still copies the row reached.
+QPushButton* NewFailedRowButton(const char* arrow, QKeySequence::StandardKey key, QWidget* parent) {
+  QPushButton* button = NewButton(arrow, parent);
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::ButtonText, FailedColour());
+  button->setPalette(palette);
+  button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The nearest failed row after `current` (step 1) or before it (step -1), wrapping at the ends;
+// `current` itself comes last. A `current` of -1 starts at the first or the last row. Returns -1
+// when no row has failed.
+int FailedRowFrom(const TrafficRows& rows, int current, int step) {
+  const int count = static_cast<int>(rows.size());
+  int row = current;
+  if (current < 0 && step < 0) row = count;
+  for (int visited = 0; visited < count; ++visited) {
+    row = (row + step + count) % count;
+    if (rows.row(static_cast<size_t>(row)).failed) return row;
+  }
+  return -1;
+}
+
+// Makes that failed row the current and only selected one, and scrolls it into view.
+void GoToFailedRow(QTableView* table, const TrafficRows& rows, int step) {
+  const QModelIndex current = table->currentIndex();
+  const int row = FailedRowFrom(rows, current.row(), step);
+  if (row < 0) return;
+  const QModelIndex target = table->model()->index(row, current.isValid() ? current.column() : 0);
+  // The flags are given here because the view's own setCurrentIndex would extend the selection
+  // while Shift is held, as it is for Shift+F3.
+  table->selectionModel()->setCurrentIndex(
+      target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(target);
+}
+
 }  // namespace
 
 TrafficWindow::TrafficWindow(TrafficTap& tap, int rowLimit)
@@ -60,6 +104,10 @@
   copyButton->setObjectName(QStringLiteral("copy"));
   auto* saveButton = NewButton(kSaveText, this);
   saveButton->setObjectName(QStringLiteral("save"));
+  auto* previousFailedButton = NewFailedRowButton("▲", QKeySequence::FindPrevious, this);
+  previousFailedButton->setObjectName(QStringLiteral("previousFailed"));
+  auto* nextFailedButton = NewFailedRowButton("▼", QKeySequence::FindNext, this);
+  nextFailedButton->setObjectName(QStringLiteral("nextFailed"));
   status_ = new QLabel(this);
 
   model_ = new QStandardItemModel(0, kTrafficColumns, this);
@@ -86,7 +134,9 @@
   detail_->setFixedHeight(table_->fontMetrics().height() * 3 + 12);
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {pauseButton_, clearButton, copyButton, saveButton}) buttons->addWidget(button);
+  for (QPushButton* button :
+       {pauseButton_, clearButton, copyButton, saveButton, previousFailedButton, nextFailedButton})
+    buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(status_);
   auto* layout = new QVBoxLayout(this);
@@ -100,7 +150,10 @@
   connect(copyButton, &QPushButton::clicked, this, &TrafficWindow::copySelection);
   connect(saveButton, &QPushButton::clicked, this, &TrafficWindow::saveWithDialog);
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TrafficWindow::showDetail);
-  table_->installEventFilter(this);  // Ctrl+C copies the selected rows whole
+  connect(previousFailedButton, &QPushButton::clicked, this, [this] { GoToFailedRow(table_, rows_, -1); });
+  connect(nextFailedButton, &QPushButton::clicked, this, [this] { GoToFailedRow(table_, rows_, 1); });
+  // Ctrl+C copies the selected rows whole; Find Next and Find Previous step between failed rows.
+  table_->installEventFilter(this);
 
   // The listener runs inside the exchange: it only queues.
   listenerId_ = tap_.addListener([queue = queue_](const TrafficRecord& record) { queue->push(record); });
@@ -118,12 +171,22 @@
 TrafficWindow::~TrafficWindow() { tap_.removeListener(listenerId_); }
 
 bool TrafficWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only the Copy shortcut on the table is taken here, and returning true keeps the view from
-  // handling that key itself.
-  if (watched == table_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    copySelection();
-    return true;
+  // Only the Copy, Find Next and Find Previous shortcuts on the table are taken here, and returning
+  // true keeps the view from handling those keys itself.
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      copySelection();
+      return true;
+    }
+    if (key->matches(QKeySequence::FindNext)) {
+      GoToFailedRow(table_, rows_, 1);
+      return true;
+    }
+    if (key->matches(QKeySequence::FindPrevious)) {
+      GoToFailedRow(table_, rows_, -1);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -159,8 +222,7 @@
     for (const std::string& text : row.cells) {
       auto* item = new QStandardItem(Utf8(text));
       // Every cell of a failed exchange takes kFailedRowColour.
-      if (row.failed)
-        item->setForeground(QColor(kFailedRowColour.red, kFailedRowColour.green, kFailedRowColour.blue));
+      if (row.failed) item->setForeground(FailedColour());
       items << item;
     }
     model_->appendRow(items);
